fxtool dump silently replaces whatever is already at its output paths, so a second run can wipe out shader files or project text that somebody has edited by hand since the first. Add a `--no-overwrite` option to dump. With it, the command should name every output file that already exists, exit with status 1 and write nothing. Without it, dump should behave as it does today. The help should describe the option.

The write loop in `cmdDump` works out a path for each `DumpFile` and passes it straight to `writeFile`. Nothing there looks at whether the path is already taken. `writeFile` probably ends in `writeFileReplacing`, whose contract is to replace an existing file in one step. That protects against half-written output, but it does not protect an `.hlsl` file that somebody has edited since the last dump. Replacing is a sensible default for repeated dumps, so I want the refusal to be something the user asks for.

The simplest place for the check would be inside the loop, just before each `writeFile`. However, if the second shader file existed and the first did not, the first would already be on disk when the command gave up. I therefore look at all the targets before writing any of them. This needs the final paths earlier, so I resolve them in place in `files` first, with the same rule as now: a path starting with `/` stays as it is, and any other path gets `base` in front. The check and the write then use the same string and cannot disagree about where a file goes.

Take `-o out/song.txt --shader-dir sh` with one shader listed as `sh/a.hlsl`, where `out/sh/a.hlsl` already exists. At present the path becomes `out/sh/a.hlsl` and the file is replaced without a word. If I add `--no-overwrite` to that command today, the argument loop has no branch for it, so it should be rejected as an unexpected argument. With the new lines, the command prints `out/sh/a.hlsl: already exists` to stderr and returns 1. If `out/song.txt` exists too, it gets its own line in the same run, so the user sees all the conflicts at once.

I use `symlink_status` instead of following links, because a replacing write takes the place of the link itself, so even a dangling link counts as something to keep. If the status cannot be determined, for example because a folder may not be searched, `exists` gives false and the write goes ahead to report the system's reason. Without `-o` there is no text file to check, but shader files are still checked, and a conflict returns before any text should reach stdout. A file created by another process between the check and the write can still be replaced. I accept that for a command run by hand.

A test should dump twice into the same folder with the option. The first run should succeed, and the second should return 1, name both the shader file and the text file, and leave their contents alone. A further case should have just one shader file present and confirm that none of the missing files appears. A dump without the option over existing files should still replace them, and an absolute `--shader-dir` should still write to that folder.

@@ -30,8 +30,11 @@
     const char* stream = nullptr;
     const char* output = nullptr;
     DumpOptions options;
+    bool noOverwrite = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--no-overwrite") == 0) {
+            noOverwrite = true;
+        } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             output = argv[++i];
         } else if (std::strcmp(argv[i], "--shader-dir") == 0 && i + 1 < argc) {
             options.shaderDir = argv[++i];
@@ -68,10 +71,28 @@
         // current folder, as does output to stdout.
         if (!parent.empty()) base = parent.string() + "/";
     }
+    for (DumpFile& f : files) {
+        // An absolute path already says where the file goes, so base is not put in front of it.
+        if (f.path.empty() || f.path[0] != '/') f.path = base + f.path;
+    }
+    if (noOverwrite) {
+        // All targets are looked at before the first write, so a refusal leaves every file as it
+        // was and names all that are in the way.
+        bool taken = false;
+        auto checkFree = [&taken](const std::string& path) {
+            std::error_code ec;
+            // The write would replace a link itself, so links are not followed. A path that cannot
+            // be looked at passes here, and the write reports the reason.
+            if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return;
+            std::fprintf(stderr, "%s: already exists\n", path.c_str());
+            taken = true;
+        };
+        for (const DumpFile& f : files) checkFree(f.path);
+        if (output) checkFree(output);
+        if (taken) return 1;
+    }
     for (const DumpFile& f : files) {
-        // An absolute path already says where the file goes, so base is not put in front of it.
-        std::string path = (!f.path.empty() && f.path[0] == '/') ? f.path : base + f.path;
-        if (!writeFile(path, f.content, error)) {
+        if (!writeFile(f.path, f.content, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
@@ -88,11 +109,12 @@
     return 0;
 }
 
-RegisterToolCommand reg({"dump", "dump [STREAM] [-o FILE] [--shader-dir DIR]",
+RegisterToolCommand reg({"dump", "dump [STREAM] [-o FILE] [--shader-dir DIR] [--no-overwrite]",
                          "Prints the project text of STREAM (the embedded stream without one);\n"
                          "fxtool asm turns it back into the identical bytes. Shader sources are\n"
                          "written inline, or with --shader-dir to DIR/NAME.hlsl files, DIR taken\n"
-                         "relative to the folder of FILE (or the current folder).\n",
+                         "relative to the folder of FILE (or the current folder). Existing files\n"
+                         "are replaced; with --no-overwrite they are named and nothing is written.\n",
                          cmdDump});
 
 }  // namespace
